Particles emitted by `rateOverTime` bunch up when a simulation step owes more than one. However the emission times fall within the step, all of them are aged and moved by the whole step, so a fast stream shows pulses with gaps between them, and the pattern changes with the frame rate. When a step is longer than their lifetime, none of them is ever seen. We want the age and travel of each rate-emitted particle to count from the moment its emission falls due within the step. Bursts and particles from `Emit` should keep advancing by the whole step.

In `Simulate`, the rate emission adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `count` and calls `Emit(count)`. The loop at the end of the function then subtracts `dt` from every particle's `remainingLifetime` and moves it by `velocity * dt`. That loop does not distinguish a particle that has been alive for a second from one that was appended a few lines earlier. The moment at which the carry passed each whole number is known at that point, but it is thrown away.

Take a rate of 100 per second, a step of 0.05 s, an empty carry and particles leaving at 5 m/s without gravity. The step owes five particles, due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. Today each of them ends the step at age 0.05 s and 0.25 m from its birth point. The next five do the same one step later, so the stream is a row of groups 0.25 m apart. At a shorter step the groups are smaller and closer together, which is why the look depends on the frame rate.

Under the new behaviour the same five end the step at ages of 0.04, 0.03, 0.02, 0.01 and 0 s, and at distances of 0.2, 0.15, 0.1, 0.05 and 0 m. The first particle of the following step is due 0.01 s into it, so it continues the same 0.05 m spacing. The formula is simple: particle `i` of the step is due when the carry reaches `i + 1`, which is `(i + 1 - owed) / rateOverTime` seconds into the step, where `owed` is the carry before this step's share is added.

One way to do this is to leave the final loop alone and rewind each new particle, so that the full step brings it to the right place. That means adding time to `remainingLifetime`, taking gravity out of the velocity and shifting the position by a term that depends on both. It is hard to read, and rounding could leave a fresh particle with slightly more lifetime than it started with. I prefer to advance the particle by its own partial step right after its birth and keep it out of the later loop.

For that, the ageing and moving of one particle becomes a file-local function, `StepParticle`, which returns whether the particle is still alive. Both the rate emission and the final loop use it, so the order of operations (lifetime first, then velocity, then position) stays in one place. Gravity must now be known before emission, so its computation moves to the top of `Simulate`. Nothing between the old and the new place alters `main_` or the emitter's orientation, as far as these lines show, so its value is the same.

The final loop needs a bound, because the list now holds two kinds of particles. `unstepped` counts those at the front that still need the full step: the ones already there, plus any from this step's bursts. The count is taken again after the bursts, so they behave as today, and so do particles that a caller created through `Emit` before the step. A burst is one simultaneous event anyway, so it has no spacing to restore.

Removal needs care. The present loop copies the last particle over the dead one, and with newborns at the back that would bring an already advanced particle into the range still to be stepped. The loop therefore fills the gap with the last unstepped particle, and then fills that particle's place with the last of the list. When the rate emitted nothing, the two are the same element and the result matches today's order exactly.

Short lifetimes are the case where the difference is largest. With a rate of 10, a step of 0.5 s and a lifetime of 0.15 s, five particles are owed and all of them die today in the step that creates them. With ages of 0.4, 0.3, 0.2, 0.1 and 0 s, the first three expire and the last two survive, with 0.05 and 0.15 s left. Those that expire are popped at once, so they no longer hold a place under the particle cap for the rest of that step. A zero lifetime still leaves nothing, because `StepParticle` treats a remaining time of 0 as dead even for a step of zero length.

The division is safe: the carry is below 1 when a step begins, so `count` is positive only when the rate is. Rounding could put the due time just past the end of the step, so the age is clamped to between 0 and `dt`. `EmitOne` probably leaves the list unchanged once `maxParticles` is reached, which I still have to check. The loop compares the size before and after the call and ends there, so it never advances somebody else's particle.

`FxSystem` passes its `dt` to `Simulate` for each registered system, so this reaches effects without any change in callers. A test should pin down the five ages and distances above, the two survivors of the short-lifetime case, and a burst that still ages by the full step. It should also let an old particle die in a step that emits by rate, and check that no newborn is advanced twice. An existing check that counts rate-emitted particles right at the end of their lifetime deserves a look, since they can now live up to one step longer.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from the authored modules and moves them on the CPU. The public controls pass
  * through one visitor to the per-system functions, which only change flags, the cycle clock and
- * the particle list; Simulate then emits what the step owes, ages and moves the particles and
+ * the particle list; Simulate then emits what the step owes, ages and moves the particles (those
+ * emitted by the rate only from the moment within the step at which they fall due) and
  * settles the playing state. OnEnable registers the system for stepping and OnDisable removes and
  * clears it.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
-}
+
+// Ages and moves one particle by dt seconds; false when its lifetime has run out.
+bool StepParticle(Particle& p, const glm::vec3& gravity, float dt) {
+  p.remainingLifetime -= dt;
+  if (p.remainingLifetime <= 0) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
   r("main", main_);
@@ -218,6 +228,15 @@
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0) return;
 
+  glm::vec3 gravity(0, -kGravity * main_.gravityModifier, 0);
+  // Turning gravity into local axes on each step keeps the pull downwards in the world however the
+  // emitter is rotated.
+  if (main_.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+
+  // The particles in [0, unstepped) still have to take the whole step. Those emitted by the rate
+  // take their part of it at birth and lie behind them.
+  size_t unstepped = particles_.size();
+
   if (emitting_) {
     const float from = time_;
     float to = time_ + dt;
@@ -242,33 +261,41 @@
       } else {
         EmitBurstsBetween(from, to);
       }
+      // Burst particles take the whole step, like the older ones.
+      unstepped = particles_.size();
+      const float owed = emitCarry_;
       emitCarry_ += emission_.rateOverTime * dt;
       // At 10 per second and steps of 0.016 s the carry grows by 0.16; the seventh step reaches
       // 1.12, emits one particle and keeps 0.12.
       int count = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(count);
-      Emit(count);
+      for (int i = 0; i < count; ++i) {
+        const size_t before = particles_.size();
+        EmitOne();
+        if (particles_.size() == before) break;  // at the cap
+        // Particle i falls due when the carry reaches i + 1. At 100 per second, a step of 0.05 s
+        // that starts with no carry leaves five particles aged 0.04, 0.03, 0.02, 0.01 and 0 s.
+        const float due = (static_cast<float>(i + 1) - owed) / emission_.rateOverTime;
+        // The clamp keeps rounding from giving an age outside the step.
+        const float age = std::clamp(dt - due, 0.0f, dt);
+        if (!StepParticle(particles_.back(), gravity, age)) particles_.pop_back();
+      }
     }
     time_ = to;
   }
 
-  glm::vec3 gravity(0, -kGravity * main_.gravityModifier, 0);
-  // Turning gravity into local axes on each step keeps the pull downwards in the world however the
-  // emitter is rotated.
-  if (main_.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.remainingLifetime -= dt;
-    if (p.remainingLifetime <= 0) {
-      // The last particle fills the gap, so removal is cheap but order is not kept. i stays put
-      // because the moved particle has not been stepped yet.
-      p = particles_.back();
-      particles_.pop_back();
+  for (size_t i = 0; i < unstepped;) {
+    if (StepParticle(particles_[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last unstepped particle fills the gap and the last of the list takes its place, so
+    // removal is cheap but order is not kept. i stays put because the particle moved there has not
+    // been stepped yet.
+    --unstepped;
+    particles_[i] = particles_[unstepped];
+    particles_[unstepped] = particles_.back();
+    particles_.pop_back();
   }
 
   // Checked after the removals, so the system stops in the same step that its last particle dies.
